Refreshing a followed index costs more than the change behind it. Each refresh that finds changes starts its own background job, which encodes and writes the whole cache file, even while an earlier write of the same file is still running. A burst of refreshes therefore writes several complete files, and overlapping jobs can leave an older tree on disk. A refresh that finds no change still passes the tree through a walker. Make refreshes cheaper: a burst should skip superseded snapshots and leave the newest one in the file, and an unchanged tree should need no walker. The file format and returned trees stay the same.

The expensive part of a refresh is not re-reading the changed folders but what `save` does afterwards. It copies the complete tree with `copyOf` and starts a `Background::run` job that encodes all of it and hands the bytes to `AtomicFile::write`. One changed folder and ten thousand changed folders cost the same there. On a large tree, where some folder has nearly always changed since the last request, most refreshes pay that price.

Nothing in `save` knows about a job that is already working on the same path. `Background` gives each job its own thread and lets jobs overlap, and `AtomicFile::write` syncs the temporary file before renaming it. If refreshes arrive faster than a job finishes, several threads therefore encode nearly identical trees and sync nearly identical files. Each job also keeps its own full snapshot in memory until it ends.

The overlap has a second consequence. Each rename is atomic, but nothing orders the renames of two jobs, so the file ends up with whichever snapshot finishes last. If that is the older one, its `lastEvent` is older too, and a later reload has more changes to look for than necessary. That is not corruption, but it wastes the work of the newer write. Fixing the duplicate writes should fix the ordering as well.

Take three refreshes with changes whose snapshots carry the `lastEvent` values 100, 200 and 300, where the second and third arrive while the first is being encoded. Today that makes three copies, three encodings and three synced writes, and the file can finally hold 100, 200 or 300. What I want is for 100 to finish, 200 to be skipped because nobody needs it any more, and 300 to be written last. That is two writes with a certain final state.

So I will allow one job per path and one waiting snapshot per path. A small class, `Writes`, keeps a map from the path to the waiting snapshot. A key in the map means that a job exists for that file, and a null pointer under it means that nothing is waiting. `put` stores a snapshot and reports whether the caller has to start a job. `next` gives the job its next snapshot, or removes the key and returns null when there is none.

The check for more work and the removal of the key have to happen under the same mutex. Otherwise a snapshot could be stored just after the job has decided to stop, and it would never be written. With both inside `next`, a `put` either comes before, and the job picks the snapshot up, or comes after, finds no key and starts a new job. In the second case the old job has already received null and writes nothing more, so two jobs never write the same path at once.

I considered a delay before each write, so that a burst collapses into one. That needs a timer and a chosen interval, and it postpones the single write that is the usual case. Coalescing behind a running job adds no delay when the system is idle, because the first snapshot starts its job at once, and under load it adapts to however long a write takes. It also needs no new member in the class, so the header stays as it is.

There is a trap in simply replacing the waiting snapshot. Its tree would be destroyed on the thread that calls `save`, and freeing the names and file lists of a large tree one by one takes noticeable time, whereas today that happens on the background thread. Since `refresh` requires the index's lock, other callers would wait for it. I would be moving cost from the background to the place where it hurts most.

The way around this is to fill the superseded snapshot again instead of discarding it. `reuse` takes the waiting snapshot out, and the new tree is copied over it. Consecutive trees are nearly identical, so most strings and vectors already have enough capacity, and assigning to them allocates nothing. This calls for a form of `copyOf` that writes into an existing tree. `copyInto` will hold the body, and `copyOf` will call it with an empty tree, so its results do not change.

Filling an old tree is safe only if nothing stale survives. `root` and `walkBase` are assigned, `dirs` is resized to the new count, and every record in that range is copy-assigned as a whole, including its flags, files and children. If the waiting snapshot has 5 records and the new tree has 3, `resize` drops the last two. If the new tree has 8, three default records are appended and then overwritten. `lastEvent` and `includeCloud` are set on every save as well.

While `reuse` has taken the snapshot out, the running job may finish its write, find nothing waiting and end. That is harmless: `put` then finds no key and returns true, so `save` starts a fresh job. If the first job has not even picked up its snapshot when the next save comes, that snapshot is taken back too, and the whole burst costs one write. The rule for `checking` is kept: with a `loadedEvent` of 50 and a watcher at 300, the snapshot still records 50.

Inside the job, a missing volume identifier currently ends the job. In a loop it has to skip only that snapshot, because another may be waiting and the key must still be removed by `next`. I also release the snapshot once the bytes exist, so the tree is not held while the disk syncs. The table itself is allocated once and never destroyed, since jobs may still use it while the process exits.

The other waste is in `refresh`. When `take` returns no changes and `write` is false, the present code still moves the tree into an `IndexWalker`, applies an empty map and moves the tree back. The walker's constructor also determines whether the process has full disk access, although nothing will be listed. With an empty map I will leave the tree alone and return true. With `write` set and no changes, the file is still written, which a finished check relies on. Applying an empty map probably has no other effect, but that is worth confirming in the walker.

A test should make several changes in quick succession with a request after each, call `Background::waitIdle`, and decode the cache file. The tree must equal the last one returned, whatever the timing. `waitIdle` still suffices, because a job ends only when nothing waits for its path. Another case should delete folders between requests, so that a larger snapshot may be reused for a smaller tree. A third should request an unchanged tree twice and expect equal results.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,54 @@
 FileIndex::Hook& hookSlot() {
   static FileIndex::Hook h;  // guarded by hookMutex()
   return h;
+}
+
+// What one write of a cache file needs.
+struct Snapshot {
+  IndexTree tree;
+  uint64_t lastEvent = 0;
+  bool includeCloud = false;
+};
+
+// The snapshots on their way to their cache files. A file has one job at a
+// time and at most one snapshot waiting for it, the newest: a tree that
+// changes several times during a write is written once more, not once a change.
+class Writes {
+ public:
+  // The snapshot still waiting for `path`, taken back to be filled anew; an
+  // empty one when none waits.
+  std::unique_ptr<Snapshot> reuse(const std::string& path) {
+    std::lock_guard g(m_);
+    auto it = waiting_.find(path);
+    if (it != waiting_.end() && it->second) return std::move(it->second);
+    return std::make_unique<Snapshot>();
+  }
+  // Leaves `s` for the job of `path`; true when there is none: the caller starts it.
+  bool put(const std::string& path, std::unique_ptr<Snapshot> s) {
+    std::lock_guard g(m_);
+    auto [it, first] = waiting_.try_emplace(path);
+    it->second.swap(s);
+    return first;
+  }
+  // What the job of `path` writes next; null when nothing waits: the job is over.
+  std::unique_ptr<Snapshot> next(const std::string& path) {
+    std::lock_guard g(m_);
+    auto it = waiting_.find(path);
+    if (it == waiting_.end()) return nullptr;
+    std::unique_ptr<Snapshot> s = std::move(it->second);
+    if (!s) waiting_.erase(it);
+    return s;
+  }
+
+ private:
+  std::mutex m_;
+  // Guarded by m_: a key for every file with a job, null while nothing waits.
+  std::unordered_map<std::string, std::unique_ptr<Snapshot>> waiting_;
+};
+
+Writes& writes() {
+  static Writes* instance = new Writes;  // never destroyed: jobs may still run at exit
+  return *instance;
 }
 
 // The path actually listed for a root: the whole disk through its data volume where there is one.
@@ -154,15 +203,21 @@
   return out;
 }
 
-// A copy of a large tree made on all workers.
-IndexTree copyOf(const IndexTree& t) {
-  IndexTree out;
+// Makes `out` a copy of a large tree on all workers. The memory its records
+// hold already is used again: cheap over an earlier state of the same tree.
+void copyInto(IndexTree& out, const IndexTree& t) {
   out.root = t.root;
   out.walkBase = t.walkBase;
   out.dirs.resize(t.dirs.size());
   Parallel::forRanges(t.dirs.size(), 4096, [&](size_t b, size_t e) {
     std::copy(t.dirs.begin() + ptrdiff_t(b), t.dirs.begin() + ptrdiff_t(e), out.dirs.begin() + ptrdiff_t(b));
   });
+}
+
+// A copy of a large tree made on all workers.
+IndexTree copyOf(const IndexTree& t) {
+  IndexTree out;
+  copyInto(out, t);
   return out;
 }
 
@@ -474,11 +529,14 @@
 bool FileIndex::refresh(const std::string& key, Kept& kk, ScanCounter* counter, bool write) {
   ChangeWatcher::Changes c = kk.watcher->take();
   if (c.rebuild) return false;
-  IndexWalker walker(std::move(kk.tree), kk.includeCloud, counter);
-  walker.apply(c.changes);
-  kk.tree = std::move(walker.tree);
-  if (!c.changes.empty()) kk.answer.reset();
-  if (write || !c.changes.empty()) save(key, kk);
+  const bool changed = !c.changes.empty();
+  if (changed) {
+    IndexWalker walker(std::move(kk.tree), kk.includeCloud, counter);
+    walker.apply(c.changes);
+    kk.tree = std::move(walker.tree);
+    kk.answer.reset();
+  }
+  if (write || changed) save(key, kk);
   return true;
 }
 
@@ -591,19 +649,26 @@
 }
 
 void FileIndex::save(const std::string& key, const Kept& kept) {
-  auto tree = std::make_shared<const IndexTree>(copyOf(kept.tree));
-  uint64_t lastEvent = kept.watcher->lastEvent();
-  if (kept.checking) lastEvent = std::min(lastEvent, kept.loadedEvent);
-  const bool includeCloud = kept.includeCloud;
   const std::string path = file(key);
+  // A snapshot that this one supersedes is filled again rather than freed
+  // here, where callers wait for the index's lock.
+  std::unique_ptr<Snapshot> s = writes().reuse(path);
+  copyInto(s->tree, kept.tree);
+  s->lastEvent = kept.watcher->lastEvent();
+  if (kept.checking) s->lastEvent = std::min(s->lastEvent, kept.loadedEvent);
+  s->includeCloud = kept.includeCloud;
+  if (!writes().put(path, std::move(s))) return;  // the file's job writes it next
   const std::string dir = path.substr(0, path.rfind('/'));
-  Background::run([tree, lastEvent, includeCloud, path, dir] {
-    std::optional<std::string> volume = deviceUUID(tree->walkBase);
-    if (!volume) return;  // a cache file must name its volume
-    std::string bytes = IndexFile::encode(*tree, lastEvent, *volume, includeCloud);
-    Paths::makePrivateFolder(dir);
-    // The tree names files of private folders: the cache is the owner's alone.
-    AtomicFile::write(path, bytes, 0600);
+  Background::run([path, dir] {
+    while (std::unique_ptr<Snapshot> next = writes().next(path)) {
+      std::optional<std::string> volume = deviceUUID(next->tree.walkBase);
+      if (!volume) continue;  // a cache file must name its volume
+      std::string bytes = IndexFile::encode(next->tree, next->lastEvent, *volume, next->includeCloud);
+      next.reset();  // not held while the disk is waited for
+      Paths::makePrivateFolder(dir);
+      // The tree names files of private folders: the cache is the owner's alone.
+      AtomicFile::write(path, bytes, 0600);
+    }
   });
 }
 
